The brand check accepts addresses that cannot work. In the URL sections and in `ANALYTICS_URL`, anything that starts with `http://` or `https://` passes, even when no host follows or the port is not a usable number. `CAROUSEL_HOST` is refused only for a slash or a space, although its message promises a host name with an optional port. Such typing errors then reach the built program. Report an address without a host or with an impossible port, and hold `CAROUSEL_HOST` to the same rule. Existing message texts stay, and unset values must not be reported a second time.

Both address checks stop at the scheme. `IsWebAddress` compares the start of the string with `http://` and `https://`, and the loop over the URL sections and the `ANALYTICS_URL` check ask nothing more. A value consisting of the scheme alone therefore counts as a sound address.

`CAROUSEL_HOST` has a related gap. Its message says the value must be a host name with an optional port, no scheme or path, but the condition only looks for a slash or a space. A port made of letters, a port above the TCP range, or a colon with no host before it all pass. The check exists to stop bad brand data before it is built in, so a mistake it could detect from the text alone is worth reporting here rather than after the build.

Two inputs show the difference. For a URL value of `https:///setup`, `IsWebAddress` returns true today, so no problem is added. Under the new rule the host part runs from index 8 to the next slash, which is also at index 8. It is empty, and the value is reported as not naming a host. For a `CAROUSEL_HOST` of `localhost:99999`, the present search for a slash or a space finds neither and the value passes. The new rule splits it at the colon into `localhost` and `99999`, finds that 99999 exceeds 65535, and reports the message that already exists for this value.

All three checks need the same decision about a host and its port, so I put it into one function, `IsHostAndPort`, and let a second one, `WebAddressHost`, cut that part out of a full address. Extending the character search for `CAROUSEL_HOST` would not be enough, because a port has to be read as a number to be judged. One regular expression for whole addresses would be harder to read, and it would have to take a position on paths and queries, which I do not want to judge.

I leave `IsWebAddress` as it is and add `WebAddressProblem`, which returns the message that fits, or an empty string. If `IsWebAddress` itself became stricter, `https:///setup` would be told that it must start with `http://` or `https://`, which it does. Separate messages tell the brand's author what to mend. It also means that the scheme message, now written out twice, is kept in one place, with its wording unchanged.

The host rule is deliberately lenient. It refuses an empty host and a host containing a space, a tab, a slash, a question mark, a hash or an at sign, and otherwise does not judge the characters. A strict list of letters, digits, dots and hyphens could reject internationalised names or underscores that brands probably use without trouble. The aim is to catch values that cannot work, not to enforce a naming style.

Some valid forms need care because they contain extra colons. An IPv6 address in brackets has colons of its own, so the search for the port's colon starts at the closing bracket, and an opening bracket that is never closed is refused. An address may also carry user information before an at sign, which can contain a colon too, so `WebAddressHost` drops everything up to the last at sign. Both forms pass today and should keep passing inside an address.

The port must have one to five digits and a value from 1 to 65535. The length is tested before `std::stoul` is called, so the conversion only sees a short string of digits and cannot throw. The upper bound becomes a named constant next to `kSectionBudget`. A trailing colon with no digits is refused as well: some URL parsers tolerate it, but in a brand file it most likely means that the port was forgotten.

Empty values stay out of the new rule. The loop over the URL sections already skips them, and I keep that guard. An unset `CAROUSEL_HOST` passes the present character search, whereas `IsHostAndPort` would refuse it. The loop over required names probably reports it as not set, so I add an explicit test for an empty value to avoid a second report. What `CAROUSEL_HOST` is refused for today remains refused: a slash or a space ends up either in the host, where it is forbidden, or in the port, where only digits are allowed.

The command-line tool prints each problem through `FormatBrandProblem`, so the new findings appear there without further work. Tests should pin down a scheme with no host in a URL section and in `ANALYTICS_URL`, then ports 0, 65535, 65536 and one with a letter, both in an address and in `CAROUSEL_HOST`. They should also show that a bracketed IPv6 host with a port passes and that an empty `CAROUSEL_HOST` gives exactly one problem. It still has to be checked that the addresses of the existing brands name a host and a valid port, which I expect they do.

@@ -19,6 +19,9 @@
 
 // ReadIniSection reads through 4096 characters, two of which end the list.
 constexpr std::size_t kSectionBudget = 4094;
+
+// The highest TCP port an address can name.
+constexpr unsigned long kMaxPort = 65535;
 
 class Checker {
  public:
@@ -270,6 +273,47 @@
   return v.rfind(L"http://", 0) == 0 || v.rfind(L"https://", 0) == 0;
 }
 
+// "host" or "host:port". The host's characters are judged only as far as they would end it.
+bool IsHostAndPort(const std::wstring& v) {
+  // An IPv6 address in brackets holds colons of its own; the port's colon comes after it.
+  std::size_t hostEnd = 0;
+  if (!v.empty() && v[0] == L'[') {
+    hostEnd = v.find(L']');
+    if (hostEnd == std::wstring::npos) return false;
+  }
+  const std::size_t colon = v.find(L':', hostEnd);
+  const std::wstring host = v.substr(0, colon);
+  if (host.empty() || host.find_first_of(L" \t/?#@") != std::wstring::npos) return false;
+  if (colon == std::wstring::npos) return true;
+  const std::wstring port = v.substr(colon + 1);
+  if (port.empty() || port.size() > 5 ||
+      port.find_first_not_of(L"0123456789") != std::wstring::npos) {
+    return false;
+  }
+  const unsigned long number = std::stoul(port);
+  return number >= 1 && number <= kMaxPort;
+}
+
+// The host and port of a web address, without any user information before an "@".
+std::wstring WebAddressHost(const std::wstring& address) {
+  const std::size_t start = address.find(L"://") + 3;
+  const std::size_t end = address.find_first_of(L"/?#", start);
+  const std::wstring host =
+      address.substr(start, end == std::wstring::npos ? std::wstring::npos : end - start);
+  const std::size_t at = host.rfind(L'@');
+  return at == std::wstring::npos ? host : host.substr(at + 1);
+}
+
+// What is wrong with a web address that is set; "" when nothing is.
+std::string WebAddressProblem(const std::wstring& address) {
+  if (!IsWebAddress(address)) return "must start with http:// or https://";
+  if (!IsHostAndPort(WebAddressHost(address))) {
+    return "must name a host after \"://\", with an optional port from 1 to " +
+           std::to_string(kMaxPort);
+  }
+  return "";
+}
+
 void Checker::CheckUrlIni() {
   const std::string file = "url.ini";
   auto f = Scan(file, Encoding::kUtf16Le);
@@ -298,8 +342,9 @@
     }
     for (const auto& [key, value] : section) {
       if (!urlKeys.count(key)) Add(file, name, key, "not an address the program reads");
-      if (!value.empty() && !IsWebAddress(value)) {
-        Add(file, name, key, "must start with http:// or https://");
+      if (!value.empty()) {
+        const std::string fault = WebAddressProblem(value);
+        if (!fault.empty()) Add(file, name, key, fault);
       }
     }
   }
@@ -352,16 +397,18 @@
   if (!version.empty() && !std::regex_match(version, kVersion)) {
     problem("FILE_VERSION", "must be four numbers like 1.0.0.1");
   }
-  if (values["CAROUSEL_HOST"].find_first_of("/ ") != std::string::npos) {
+  const std::wstring carouselHost = Utf8ToWide(values["CAROUSEL_HOST"]);
+  if (!carouselHost.empty() && !IsHostAndPort(carouselHost)) {
     problem("CAROUSEL_HOST", "must be a host name with an optional port, no scheme or path");
   }
   if (values.count("CAROUSEL_SCHEME") && values["CAROUSEL_SCHEME"] != "http" &&
       values["CAROUSEL_SCHEME"] != "https") {
     problem("CAROUSEL_SCHEME", "must be http or https");
   }
-  const std::string analytics = values["ANALYTICS_URL"];
-  if (!analytics.empty() && !IsWebAddress(Utf8ToWide(analytics))) {
-    problem("ANALYTICS_URL", "must start with http:// or https://");
+  const std::wstring analytics = Utf8ToWide(values["ANALYTICS_URL"]);
+  if (!analytics.empty()) {
+    const std::string fault = WebAddressProblem(analytics);
+    if (!fault.empty()) problem("ANALYTICS_URL", fault);
   }
 }
 
